The job tests leave several scheduling promises of the controller untested. A new filter is only shown dropping list jobs that wait, so a list job that is already running when a filter or a refresh arrives has no check. For transfers, no test says that a read queued behind a change must not overtake it, or that a stop request must spare the job running beside the transfer and the job waiting after it. Cover these cases with small jobs of the tests' own, so that a scheduling mistake fails here and not in the window. Existing checks stay as they are.

The controller decides what to do with a job from what the job says about itself: whether it is the user's, whether it is a transfer, whether it may run beside one, and whether it gives way to a filter or a refresh. HoldJob is the right tool for testing those decisions, because it occupies a worker until a flag is set or a stop is requested. Today, however, it answers only one of the questions. Its constructor takes a single bool, isUsers() returns it, and every other answer stays at the default of the base class.

That explains the gap. With only isUsers() to vary, HoldJob can show a background job giving way to a user's job, but it can never pose as a running fetch, a refresh or a transfer. A job of the list's that is under way when a filter or a refresh arrives is therefore not covered by it, and neither is the rule about which jobs may run beside a transfer.

I could use the real FetchJob and RefreshJob, but a real read over a few titles ends within moments. Catching it in the middle of its run would need a hook or a large table, and the outcome would still depend on timing. HoldJob has no such problem: it stays in its loop until something happens to it, and the loop has a bound of 60000 ms. So I teach HoldJob to answer the remaining questions and leave its run() alone.

More bool parameters on the constructor would make calls unreadable, since nobody can tell what the fourth true means. A small aggregate with default member initializers, filled through designated initializers, names each trait where it is set. The file already relies on std::stop_token, so it is C++20 and designated initializers are available. An empty Traits means a plain background job, which matches what HoldJob(false, ...) means now.

The constructor then takes Traits, which affects each place that makes a HoldJob. Jobs::hold keeps its signature and passes its bool on as the users trait, so the tests that call it need no attention. The test in which a job arrives builds its own flag that is already set; that becomes a member of Jobs called ready, because the new tests need the same thing repeatedly. The test whose context goes away still calls make_unique directly, since it is the one that passes a context.

The first new test is about a running job of the list's. It has four rows: a filter meets a job that gives way to filters, a filter meets one that does not, a refresh meets a job that gives way to refreshes, and a refresh meets one that gives way only to filters. The last combination is what a count declares, so a refresh must let it finish.

Take the row in which a refresh arrives and the running job gives way to it. The running job has yieldsToRefresh set and its flag unset, and the arriving job has refreshes set and the ready flag. The expected ends are "running: cancelled" and then "arrived". With the present HoldJob the same situation cannot be expressed: both jobs would be plain background jobs, nothing would ask the first to stop, and it would end as "running" once released.

In the rows where nothing should stop, the test sets the release flag only after the second job has arrived. This order makes the check reliable. HoldJob reads stop_requested() after it leaves its loop, so a stop wrongly sent on arrival is still seen there and turns the end into "running: cancelled", even if the flag was set by then. In the rows where a stop is expected, the flag stays unset, and a controller that never asks leaves a failure after the bound and not a hung test.

The second new test concerns the queue beside a transfer. The controller's contract is that jobs at the head of the queue may run beside the transfer, and that the next job waits for both. I hold a transfer, send a job that may run beside it, and wait for that job's end while the transfer is still held. Only then do I send a user's job and, behind it, another job that may run beside. The final order must be "beside", "transfer", "change", "behind".

The user's job has to come after the end of "beside", because a background job may be asked to stop when a user's job arrives, and then the recorded end would depend on timing. The short wait before the transfer is released gives "behind" the chance to show a mistake: its flag is already set, so if it had started too early, it would end almost at once and appear in ends before the comparison. On a very slow machine that wait could miss a mistake, but it cannot make a correct controller fail.

The third new test covers requestStop(). A transfer and a job beside it are both held, and a plain background job waits after them. After the stop request I release the job beside, so the expected ends are "transfer: cancelled", "beside" and "next". Again the release comes after the request, so a stop that also reached the job beside would be recorded as "beside: cancelled".

The two jobs that run at the same time end on different workers, and the order in which their ends arrive is not promised. I therefore check that "next" comes last, then sort the other two before comparing them. Demanding a fixed order there would make the test fail now and then for no good reason. This test alone would also accept a "beside" that ran after the transfer; that jobs do run side by side is what the second test establishes by waiting for "beside" while the transfer is held.

Jobs run beside a transfer only when the session is attached. The constructor of Jobs connects already, but I open the list first through an OpenJob in both transfer tests, so that the session is in the state it has in normal use. Its end is not recorded, which keeps the expected lists to the jobs under test. If the open failed, the wait for "beside" would probably time out and point to the problem.

No expectation that exists today changes. The arrival test keeps its isBusy() comparison and its rows, and the context test still hands over the same flag and context. What the new tests pin down is stopping a running list job, leaving one that did not offer to give way, keeping queue order beside a transfer, and limiting a stop request to the transfer.

@@ -21,13 +21,30 @@
     bool stopped = false;
 };
 
+// What a job tells the controller about itself; a plain background job unless told otherwise.
+struct Traits {
+    bool users = false;
+    bool transfer = false;
+    bool beside = false; // may run beside a transfer
+    bool yieldsToFilter = false;
+    bool yieldsToRefresh = false;
+    bool filters = false;   // arrives as a new filter does
+    bool refreshes = false; // arrives as a refresh does
+};
+
 // Holds the worker until the test lets it go or the controller asks it to stop: a job of the
 // test's own, which is all a new kind of job takes.
 class HoldJob : public ui::JobOf<HoldResult> {
 public:
-    HoldJob(bool users, std::shared_ptr<std::atomic<bool>> release)
-        : m_users(users), m_release(std::move(release)) {}
-    bool isUsers() const override { return m_users; }
+    HoldJob(const Traits& traits, std::shared_ptr<std::atomic<bool>> release)
+        : m_traits(traits), m_release(std::move(release)) {}
+    bool isUsers() const override { return m_traits.users; }
+    bool isTransfer() const override { return m_traits.transfer; }
+    bool runsBeside() const override { return m_traits.beside; }
+    bool givesWayToFilter() const override { return m_traits.yieldsToFilter; }
+    bool givesWayToRefresh() const override { return m_traits.yieldsToRefresh; }
+    bool dropsListJobs() const override { return m_traits.filters; }
+    bool readsListAnew() const override { return m_traits.refreshes; }
     void run(ui::JobContext&, std::stop_token stop) override {
         // Bounded, so that a controller that never asks leaves a failure, not a hung test.
         QElapsedTimer bound;
@@ -39,7 +56,7 @@
     }
 
 private:
-    bool m_users;
+    Traits m_traits;
     std::shared_ptr<std::atomic<bool>> m_release;
 };
 
@@ -48,6 +65,8 @@
     ui::JobController jobs{connection, transaction, query};
     QStringList ends;
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // For a job that ends as soon as it runs.
+    std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(true);
 
     explicit Jobs(const QStringList& titles = {}) {
         connection.connect();
@@ -72,8 +91,18 @@
                 ends << name;
         };
     }
+    // Opens the list and waits for it; this end is not recorded.
+    void open() {
+        jobs.start(std::make_unique<ui::OpenJob>(10));
+        wait();
+    }
+    // A job with these traits that runs until flag is set or it is asked to stop.
+    void start(const Traits& traits, const QString& name,
+               const std::shared_ptr<std::atomic<bool>>& flag) {
+        jobs.start(std::make_unique<HoldJob>(traits, flag), nullptr, note<HoldResult>(name));
+    }
     void hold(bool users, const QString& name) {
-        jobs.start(std::make_unique<HoldJob>(users, release), nullptr, note<HoldResult>(name));
+        start({.users = users}, name, release);
     }
 };
 
@@ -86,8 +115,12 @@
     void backgroundJobGivesWayToUsers_data();
     void backgroundJobGivesWayToUsers();
     void filterDropsWaitingListJobs();
+    void runningListJobGivesWay_data();
+    void runningListJobGivesWay();
     void cancelDropsWaitingUserJobsButNotCommit();
     void endGoesNowhereOnceContextIsGone();
+    void readBehindAChangeDoesNotOvertakeIt();
+    void stopReachesTheTransferAlone();
     void listAnswersBesideAStore_data();
     void listAnswersBesideAStore();
 };
@@ -108,9 +141,7 @@
     Jobs d;
     d.hold(false, "background");
     QVERIFY(!d.jobs.isBusy());
-    const auto arrived = std::make_shared<std::atomic<bool>>(true);
-    d.jobs.start(std::make_unique<HoldJob>(usersArrives, arrived), nullptr,
-                 d.note<HoldResult>("arrived"));
+    d.start({.users = usersArrives}, "arrived", d.ready);
     QCOMPARE(d.jobs.isBusy(), usersArrives);
     if (!usersArrives) *d.release = true;
     d.wait();
@@ -142,6 +173,36 @@
                                   "filter"}));
     filtered.sort();
     QCOMPARE(filtered, (QStringList{"Blueberry", "banana"}));
+}
+
+void TestJobs::runningListJobGivesWay_data() {
+    QTest::addColumn<bool>("toFilter");
+    QTest::addColumn<bool>("toRefresh");
+    QTest::addColumn<bool>("filterArrives"); // else a refresh does
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("filter stops a job that gives way to it") << true << false << true << true;
+    QTest::newRow("filter leaves another job") << false << false << true << false;
+    QTest::newRow("refresh stops a job that gives way to it") << false << true << false << true;
+    QTest::newRow("refresh leaves a job that gives way to filters only")
+        << true << false << false << false;
+}
+
+// A filter or a refresh that arrives stops the running job when that one gives way to it, and
+// waits its turn otherwise.
+void TestJobs::runningListJobGivesWay() {
+    QFETCH(bool, toFilter);
+    QFETCH(bool, toRefresh);
+    QFETCH(bool, filterArrives);
+    QFETCH(bool, stops);
+    TempFolder folder;
+    Jobs d;
+    d.start({.yieldsToFilter = toFilter, .yieldsToRefresh = toRefresh}, "running", d.release);
+    d.start({.filters = filterArrives, .refreshes = !filterArrives}, "arrived", d.ready);
+    QVERIFY(!d.jobs.isBusy());
+    // Only after the arrival: a stop wrongly asked for by then still shows in the end.
+    if (!stops) *d.release = true;
+    d.wait();
+    QCOMPARE(d.ends, (QStringList{stops ? "running: cancelled" : "running", "arrived"}));
 }
 
 // Cancel drops the user's jobs that wait behind one that does not return; they end as
@@ -180,7 +241,7 @@
     int ended = 0;
     connect(&d.jobs, &ui::JobController::ended, this, [&] { ++ended; });
     auto context = std::make_unique<QObject>();
-    d.jobs.start(std::make_unique<HoldJob>(true, d.release), context.get(),
+    d.jobs.start(std::make_unique<HoldJob>(Traits{.users = true}, d.release), context.get(),
                  d.note<HoldResult>("gone"));
     context.reset();
     *d.release = true;
@@ -194,6 +255,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(ended, 1);
     QVERIFY(d.ends.isEmpty());
+}
+
+// A job that may run beside a transfer does so from the head of the queue; behind a change it
+// waits, as the change waits for the transfer.
+void TestJobs::readBehindAChangeDoesNotOvertakeIt() {
+    TempFolder folder;
+    Jobs d;
+    d.open();
+    d.start({.users = true, .transfer = true}, "transfer", d.release);
+    d.start({.beside = true}, "beside", d.ready);
+    QTRY_COMPARE(d.ends, QStringList{"beside"});
+    d.start({.users = true}, "change", d.ready);
+    d.start({.beside = true}, "behind", d.ready);
+    // Time for a job that overtook the change to end.
+    QTest::qWait(50);
+    QCOMPARE(d.ends, QStringList{"beside"});
+    *d.release = true;
+    d.wait();
+    QCOMPARE(d.ends, (QStringList{"beside", "transfer", "change", "behind"}));
+}
+
+// A stop asked for ends the transfer, not the job beside it nor the one that waits for both.
+void TestJobs::stopReachesTheTransferAlone() {
+    TempFolder folder;
+    Jobs d;
+    d.open();
+    const auto besideRelease = std::make_shared<std::atomic<bool>>(false);
+    d.start({.users = true, .transfer = true}, "transfer", d.release);
+    d.start({.beside = true}, "beside", besideRelease);
+    d.start({}, "next", d.ready);
+    d.jobs.requestStop();
+    *besideRelease = true;
+    d.wait();
+    QCOMPARE(d.ends.size(), 3);
+    QCOMPARE(d.ends.takeLast(), QString("next"));
+    // The other two end on workers of their own, in either order.
+    d.ends.sort();
+    QCOMPARE(d.ends, (QStringList{"beside", "transfer: cancelled"}));
 }
 
 void TestJobs::listAnswersBesideAStore_data() {
